In the category dialog, nothing checks whether a typed name is already taken. A rename or an Add New can therefore leave two categories with the same id, and later lookups by name reach just one of them.

Renaming to a taken name should offer to merge the clicked category into the one that has it, moving expenses and register lines. It should refuse while both hold an expense of the same name. Add New should refuse a taken name and let the user try again without losing the chosen place. Blanks typed around a name should be dropped.

The id of a category is its only key. `FindCategory` runs `selectSingleNode` on `category[@id=$id]`, so it returns one node however many match, and register lines refer to a category by its name alone. Two categories with the same id are therefore indistinguishable to this dialog, and one of them can no longer be reached by name.

Nothing prevents that state today. `RenameCategory` asks its general warning, looks up the clicked category and writes the new id after testing only that the category exists and the new name is not empty. `AddCategory` has the same two tests on its reference and its name, then shows its notice and builds the element.

Take a year file with the categories Food and Travel, where the user clicks Food, types Travel and presses OK. Under the present lines the answer Yes gives Food the id Travel, and every register line that says Food now says Travel. The file then holds two Travel categories, each with part of the expenses. Under the new lines the same input asks whether to merge Food into Travel. After Yes there is one Travel category with both sets of expenses, and the same register lines say Travel.

For a rename I prefer a merge to a plain refusal. Someone who types the name of an existing category probably wants the two to become one, and the rename already does half of that work by rewriting the register lines. What is missing is moving the expense entries and removing the emptied category. For Add New a merge makes no sense, because the new category has nothing of its own yet, so there the right answer is a notice that leaves the dialog open.

The Add New case does not even need a typing mistake. Clicking any row opens its label, and when that edit ends with its text unchanged, `OnEndLabelEdit` stores that label as the new name. If Add New is active and the user clicks Travel before OK, `m_bstrNewName` is Travel, and the present lines create a second Travel. The new check stops this before the long notice about the xxxx expense appears, so the user is not told about a category that is not going to be made.

I put the check in the OK path and not in `OnEndLabelEdit`. A refused name there empties `m_bstrNewName`, and OK then closes the dialog without writing. Since pressing OK is itself what often ends the edit, a refusal at that point would show a box and then close the dialog at once. Checking in `AddCategory` and `RenameCategory` keeps the dialog open, and the user can click the row and type again.

Trying again exposes a weakness in `OnAddNew`. It copies `m_strCategory` into `m_bstrReference` each time, and after a click on the blank row `m_strCategory` is a single blank. A second Add New from that row would replace the good reference with a blank one, and OK would then find no reference and close without writing. So when Add New is already active and `IsBlank(m_strCategory)` holds, the handler returns and keeps the row and the place. Choosing Add New after clicking a real category still works as it does now.

The merge has one case that it must not decide alone, which is an expense with the same id in both categories. Register lines also carry an expense name, so after a merge two entries with one name would be ambiguous in the same way as two categories. Adding the amounts together would require knowing what each amount means, and I do not want to guess that here. I therefore refuse with a notice that names the expense and asks for one of the two to be renamed first. Two categories fresh from Add New, each with its xxxx expense, are the obvious example.

The lookup for the merge target has to skip the clicked category itself. Otherwise leaving the label unchanged would look like a clash, where today it is an ordinary rename to the same name. I walk through the categories with that id and take the first one that is a different node. This also helps files that already hold two Travel categories: clicking Travel and pressing OK with the label unchanged now offers to merge the pair. When the clicked category is not in the document or the name is empty, there is no target, and the existing warning and quiet close remain.

The comparison is exact, as it already is for register lines, so travel and Travel remain different names. Blanks are another matter, because the Add New row starts with the label " " and a name typed beside that blank would be stored as " Travel". I trim the text when it is stored, after `ConfirmTypedName` has accepted it. One consequence is that clicking an existing category whose id is padded and pressing OK now proposes the trimmed name, which I consider right, since the user still has to confirm it.

The month loop in `RenameCategory` is needed by the merge as well, so I move the search into a helper that returns the matching lines. The rename then rewrites that list, and the merge question can state its length. The helper keeps the same month query, the same skip of a missing month and the same equality test on `LineChild::kCategory`, so a plain rename changes exactly the lines it changes now.

In the merge itself I fetch the target's names element through `RequiredChild` before anything moves. If it is missing, the exception comes while the document is still as it was. Child 0 of each entry repeats the category name, so it is set before the entry is appended, and `appendChild` moves a node within the same document. The entries come from a snapshot list, so moving them does not disturb the loop. The emptied category is removed last.

I leave the target's `numberItems` alone. `AddCategory` creates that child empty even though it then adds an expense, so it is probably not a count that anyone depends on, but that still has to be checked in the code that reads categories. The general rename warning keeps its text and appears for names that are free; the merge question takes its place only when the name is taken.

A test should rename Food to Travel, answer Yes and expect one Travel holding both sets of entries, child 0 reading Travel in the moved ones, and no register line left on Food. Answering No must leave the document unchanged and the dialog open, and so must a shared expense name, which should give the notice and no question. For Add New, typing Travel or " Travel" should be refused, and typing Hobby afterwards should place the category before the original reference, also when Add New is chosen again from the blank row. A plain rename to a free name should still show just the old warning.

@@ -1,9 +1,11 @@
 /*
  * Lists the expense categories of g_pYearDoc in a flat tree and changes them by name. A click
  * records the category and opens its label, the end of that edit only stores the typed name, and
- * OK writes it, either as a rename or, once Add New has been chosen, as a new category. The click
- * has to come first, since OK, Add New and Delete take the category from what it recorded. Changes
- * go into the in-memory document, which is then saved before the dialog closes.
+ * OK writes it, either as a rename or, once Add New has been chosen, as a new category. A category
+ * id stays unique: a rename to the name of another category merges the two, and a new category with
+ * such a name is refused. The click has to come first, since OK, Add New and Delete take the
+ * category from what it recorded. Changes go into the in-memory document, which is then saved
+ * before the dialog closes.
  */
 #include "records/CategoryDlg.h"
 
@@ -16,9 +18,13 @@
 #include "core/globals.h"
 #include "platform/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kMonths = 12;
+// The position of the names element, which holds the expense entries, among a category's children.
+constexpr int kNamesChild = 2;
 
 // The name travels as the query variable $id and not as part of the path, so a quote in a category
 // name cannot break the expression. The result is null when no category has that id, and callers
@@ -28,6 +34,19 @@
     return g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category[@id=$id]", {{"id", id}});
 }
 
+// The first category with that name that is not `self`; null when there is none, or when there is
+// no `self` or no name to compare. A file may already hold two categories of one name, so the
+// search goes on past `self`.
+IXMLDOMNodePtr OtherCategoryNamed(const BSTR& name, const IXMLDOMNodePtr& self)
+{
+    if (!self || name.empty()) return nullptr;
+    for (const IXMLDOMNodePtr& category :
+         g_pYearDoc->selectNodes(L"//cofrin/catagories/category[@id=$id]", {{"id", name}})) {
+        if (category != self) return category;
+    }
+    return nullptr;
+}
+
 // Returns the appended element so that the caller can hang children on it, as AddCategory does
 // with names. Empty text leaves the element without a text node.
 IXMLDOMNodePtr AppendElement(IXMLDOMNodePtr parent, const BSTR& name, const BSTR& text)
@@ -35,6 +54,74 @@
     IXMLDOMNodePtr element = g_pYearDoc->createElement(name);
     if (!text.empty()) element->PutText(text);
     return parent->appendChild(element);
+}
+
+// Register lines refer to a category by its name alone, so these are the lines with exactly that
+// name. A month the file lacks is skipped.
+std::vector<IXMLDOMNodePtr> RegisterLinesOf(const CString& category)
+{
+    std::vector<IXMLDOMNodePtr> lines;
+    for (int m = 1; m <= kMonths; ++m) {
+        const IXMLDOMNodePtr month =
+            g_pYearDoc->selectSingleNode(L"//cofrin/register/month[@month=$name]", {{"name", CStringToBstr(MonthName(m))}});
+        if (!month) continue;
+        for (const IXMLDOMNodePtr& line : month->selectNodes(L"*")) {
+            if (ChildText(line, LineChild::kCategory) == category) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void RenameInRegister(const CString& oldName, const CString& newName)
+{
+    for (const IXMLDOMNodePtr& line : RegisterLinesOf(oldName)) SetChildText(line, LineChild::kCategory, newName);
+}
+
+// The first expense entry of `category` whose name an entry of `target` has too; null when the
+// two categories share none.
+IXMLDOMNodePtr SharedExpense(const IXMLDOMNodePtr& category, const IXMLDOMNodePtr& target)
+{
+    for (const IXMLDOMNodePtr& entry : category->selectNodes(L"*/*")) {
+        if (target->selectSingleNode(L"*/*[@id=$id]", {{"id", entry->GetAttribute(L"id")}})) return entry;
+    }
+    return nullptr;
+}
+
+// Whether `category` may be merged into `target`. Two expenses of one name could not be told apart
+// afterwards, so such a pair is refused with a notice; otherwise the user decides.
+bool ConfirmMerge(const IXMLDOMNodePtr& category, const IXMLDOMNodePtr& target)
+{
+    const CString oldName = GetAttributeText(L"id", category);
+    const CString newName = GetAttributeText(L"id", target);
+    CString text;
+    if (const IXMLDOMNodePtr shared = SharedExpense(category, target)) {
+        text.Format("The categories %s and %s cannot be merged because both have an expense named %s. Please rename "
+                    "one of the two expenses first",
+                    oldName.GetString(), newName.GetString(), GetAttributeText(L"id", shared).GetString());
+        AfxMessageBox(text, MB_OK);
+        return false;
+    }
+    text.Format("WARNING There is already another category named %s. The category %s that you clicked will be merged "
+                "into it: expense entries to move: %ld, register lines to update: %ld. Are you sure this is what you "
+                "want to do",
+                newName.GetString(), oldName.GetString(), category->selectNodes(L"*/*").length(),
+                static_cast<long>(RegisterLinesOf(oldName).size()));
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Moves the expenses and the register lines of `category` to `target` and removes `category`.
+void MergeCategory(const IXMLDOMNodePtr& category, const IXMLDOMNodePtr& target)
+{
+    const CString newName = GetAttributeText(L"id", target);
+    // Taken before anything changes: a target without this child throws with the document whole.
+    IXMLDOMNodePtr names = RequiredChild(target, kNamesChild);
+    for (const IXMLDOMNodePtr& entry : category->selectNodes(L"*/*")) {
+        // Child 0 of an entry repeats the name of its category.
+        SetChildText(entry, 0, newName);
+        names->appendChild(entry);
+    }
+    RenameInRegister(GetAttributeText(L"id", category), newName);
+    category->GetParentNode()->removeChild(category);
 }
 
 } // namespace
@@ -91,7 +178,9 @@
     const bool named = info->item.pszText && ConfirmTypedName("CATEGORY", info->item.pszText);
     // A cancelled edit arrives with a null text and, like a refused name, empties m_bstrNewName.
     // OK then closes the dialog without writing.
-    m_bstrNewName = named ? CStringToBstr(info->item.pszText) : BSTR();
+    // Blanks around the name are dropped: the row of Add New starts with one, and a name that
+    // kept it would pass for a different name.
+    m_bstrNewName = named ? CStringToBstr(CString(info->item.pszText).Trim()) : BSTR();
     // The tree keeps the old label: the name changes only through OK.
     *pResult = 0;
 }
@@ -104,6 +193,9 @@
                       MB_OK);
         return;
     }
+    // Chosen again after a click on the blank row or beside the rows, as may follow a refused name,
+    // Add New keeps the row and the reference it already has.
+    if (m_bAddNew && IsBlank(m_strCategory)) return;
     // The reference is kept now because a click on the new blank row, needed to type its name,
     // overwrites m_strCategory.
     m_bstrReference = CStringToBstr(m_strCategory);
@@ -127,6 +219,14 @@
     // Without a category to stand before, there is no place and no expense to copy.
     if (!reference || m_bstrNewName.empty()) {
         EndDialog(IDOK);
+        return;
+    }
+    // The dialog stays open after this notice, so that another name can be typed.
+    if (FindCategory(m_bstrNewName)) {
+        CString notice;
+        notice.Format("There is already a category named %s. Please type another name for the new category",
+                      BstrToAnsi(m_bstrNewName).GetString());
+        AfxMessageBox(notice, MB_OK);
         return;
     }
     AfxMessageBox("You are about to create a new category.Your new category will be added to the data file along with "
@@ -143,7 +243,7 @@
     IXMLDOMNodePtr names = AppendElement(category, L"names", L"");
     reference->GetParentNode()->insertBefore(category, reference);
 
-    const IXMLDOMNodePtr referenceNames = reference->GetChild(2);
+    const IXMLDOMNodePtr referenceNames = reference->GetChild(kNamesChild);
     const IXMLDOMNodePtr firstEntry = referenceNames ? referenceNames->selectSingleNode(L"name") : nullptr;
     // A reference category without expenses gives nothing to copy, so the new category is saved
     // with an empty names element.
@@ -173,15 +273,24 @@
 
 void CcategoryDlg::RenameCategory()
 {
+    const CString oldName = m_strCategory;
+    IXMLDOMNodePtr category = FindCategory(CStringToBstr(oldName));
+    // A name that another category has leads to a merge, which asks its own question. When that is
+    // refused, the dialog stays open with nothing changed.
+    if (const IXMLDOMNodePtr target = OtherCategoryNamed(m_bstrNewName, category)) {
+        if (!ConfirmMerge(category, target)) return;
+        MergeCategory(category, target);
+        SaveYearDocument();
+        EndDialog(IDOK);
+        return;
+    }
     if (AfxMessageBox("WARNING You are about to change a category name. ALL the expense entries and each months display "
                       "items using that category will be updated to the new category. Are you sure this is what you "
                       "want to do",
                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
-    const CString oldName = m_strCategory;
     m_bstrReference = CStringToBstr(oldName);
-    IXMLDOMNodePtr category = FindCategory(m_bstrReference);
     if (!category || m_bstrNewName.empty()) {
         EndDialog(IDOK);
         return;
@@ -192,17 +301,7 @@
     // and numberItems hold only text and add none. Child 0 of an entry repeats the category name,
     // so it must follow the id.
     for (const IXMLDOMNodePtr& entry : category->selectNodes(L"*/*")) SetChildText(entry, 0, newName);
-    for (int m = 1; m <= kMonths; ++m) {
-        const IXMLDOMNodePtr month =
-            g_pYearDoc->selectSingleNode(L"//cofrin/register/month[@month=$name]", {{"name", CStringToBstr(MonthName(m))}});
-        if (!month) continue;
-        // Register lines refer to a category by its name alone, so each line with exactly the old
-        // name is rewritten. Lines of other categories stay as they are, and a month the file
-        // lacks is skipped.
-        for (const IXMLDOMNodePtr& line : month->selectNodes(L"*")) {
-            if (ChildText(line, LineChild::kCategory) == oldName) SetChildText(line, LineChild::kCategory, newName);
-        }
-    }
+    RenameInRegister(oldName, newName);
     SaveYearDocument();
     EndDialog(IDOK);
 }
